The tests of the host's settings leave documented behaviour unchecked. No test reads the default settings file under the home directory, or shows that a file named by NRV_SETTINGS replaces it entirely. Wrong or missing ids are covered only in part, and so is a missing logon. The in-process settings test also changes the environment of the test program and leaves it changed, so further tests of that kind would depend on their order. Please cover these cases, search the output of the settings runs for the password as well, and have the in-process tests restore the environment they found.

The settings reach the program by two routes: a file, and environment variables that override single values. The file is the one NRV_SETTINGS names, or else ~/.config/norvale/host.ini, and a missing default file is documented as no error. The present settings tests deal almost entirely with the first kind of file, and the fallback is touched only where nothing exists at that path. A regression in the default path would therefore probably go unnoticed, although it is the setup an ordinary user is most likely to have.

The in-process test FileAndEnvironment has a second problem. It sets NRV_SETTINGS to a temporary file, unsets NRV_LOGON and NRV_RESP_ID, and sets NRV_ORG_ID to 99. At the end it unsets only NRV_ORG_ID and removes the file. NRV_SETTINGS then still names a file that is gone, and whatever the caller had in the other variables is lost. That does no harm while no later test calls the loader in the same process, but it blocks the tests I want to write.

Concretely, suppose a second in-process test relied on the default file and ran after the present one. LoadHostSettings would find NRV_SETTINGS pointing at the removed nrv-settings file and report an error, because an unreadable file named there is an error by contract. Run alone, the same test would pass. With the environment restored after each test and cleared before it, both orders give the same result.

So I turn HostSettings into a fixture and keep the suite and test names. SetUp records HOME and the four NRV_ variables, unsets them, and points HOME at an empty folder made for the test. TearDown puts back each recorded value. A variable that was not set must become unset again, and an empty string is not the same thing, so I store std::optional<std::string> for each name.

I could instead add more unsetenv calls at the end of the test. That would still lose the developer's own values, and every new test would have to repeat the list. Running everything through the nrvhost binary would avoid the shared environment altogether, but then source and SettingsPath could not be checked directly. I want both levels: the in-process tests for what the loader returns, and the command-line tests for exit codes and messages.

Both fixtures now need a private folder with a home inside it. HostCli already builds one from the process id and the test name, and removes leftovers first. I move that into MakeTestDir with the same naming scheme, so that HostCli gets the same folder as before. WriteDefaultSettings goes next to it, because the default file sits several directories deep and an ofstream does not create the parents.

FileAndEnvironment keeps all of its expectations. Its file text gains a line that starts with a semicolon and holds no equals sign. If the loader did not skip such a line, it would count as malformed and error would no longer be empty, so the existing check on error covers it. I also compare source with the path of the file, since nothing in this test looks at that field today.

The new DefaultFile test goes through two states. First there is no file under HOME: SettingsPath must still give the default path, loading must give no error and an empty source, and CheckHostSettings must complain. Then the file is written, and the same call must return its path as source and pass the check. I compare paths as strings, because some versions of the test framework have trouble printing a filesystem path when a comparison fails.

The good settings text has a logon with a second equals sign, sqlite:/x?password=S3CRET-PW. The expected value of logon is that whole text, so a loader that split the line at the last equals sign would fail. The logon in FileAndEnvironment is sqlite:/l.db and cannot show the difference.

NamedFileErrors puts a good file under HOME and then names a file that does not exist. The error must not be empty, which rules out a silent fallback to the good file. After that the named file is written with resp_id 50 as its second line, without an equals sign. The message must contain line 2 and must not contain the password from line 1. I check only that the first message is not empty, because its wording is already pinned by the command-line case for an unreadable file.

On the command line, SettingsFileUnderHome runs the program with a file under HOME and, depending on the case, another one in NRV_SETTINGS. One useful pair of inputs is a complete file under HOME and a named file with only a logon and resp_id=1. The expected result is code 2 with no org_id, because the two files are not merged. If they were, org_id=81 from the home file would complete the settings and the run would end with 0. The reverse pair has a malformed home file and a good named one, and must give 0.

The table in SettingsProblems has gaps of its own. It tries a resp_id that is not decimal and a missing org_id, but not the other way round, and no file in it lacks only the logon. It also shows the environment repairing a bad file but never spoiling a good one. With the good settings text and NRV_ORG_ID=8x, the value 81 from the file is replaced by 8x, so the run must end with code 2 and name org_id. For the new id cases I expect only the key name, since the contract promises that messages name keys and does not fix the rest of the wording.

The loop in SettingsProblems compares the code and the expected text by hand, so it never searches the output for the password. HostCli writes a logon with a password precisely so that Check can do that search. I build a CliCase from each row and pass it to Check, which also takes the expected code and text. The rows keep their values, so the present expectations stay in force, and the new rows with a password in the logon make the search meaningful there.

What these tests have to pin down is the choice of the file, the precedence of the environment over it, and the errors for both. One assumption remains: I take the tilde in the documented path to mean HOME, and HostCli already passes its own HOME to the program, which suggests the same. I leave out cases the contract does not settle, such as a repeated key or a variable that is set but empty, because a test for those would fix behaviour that nobody has decided on.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/settings.h"
@@ -20,6 +22,30 @@
   int code = -1;
   std::string output;  // stdout and stderr together
 };
+
+// The settings file that is read when NRV_SETTINGS is not set, relative to a test's folder.
+const char kDefaultFile[] = "home/.config/norvale/host.ini";
+
+// Complete settings. The password must not turn up in any output or message.
+const char kGoodSettings[] = "logon=sqlite:/x?password=S3CRET-PW\nresp_id=50\norg_id=81\n";
+
+// Makes a folder for the running test, with an empty home in it. Process id and test name keep
+// tests that run in parallel out of each other's files. Leftovers under the same name are
+// removed first.
+fs::path MakeTestDir() {
+  const fs::path dir = fs::temp_directory_path() /
+                       ("nrvhost-test-" + std::to_string(::getpid()) + "-" +
+                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  fs::remove_all(dir);
+  fs::create_directories(dir / "home");
+  return dir;
+}
+
+void WriteDefaultSettings(const fs::path& dir, const std::string& text) {
+  const fs::path file = dir / kDefaultFile;
+  fs::create_directories(file.parent_path());
+  std::ofstream(file) << text;
+}
 
 // Single quotes bring spaces, # and Chinese text through the shell unchanged. A quote inside
 // closes the string, adds an escaped quote and opens it again: a'b becomes 'a'\''b'.
@@ -32,12 +58,7 @@
 class HostCli : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Process id and test name keep tests that run in parallel out of each other's files.
-    // Leftovers under the same name are removed first.
-    dir_ = fs::temp_directory_path() / ("nrvhost-test-" + std::to_string(::getpid()) + "-" +
-                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(dir_);
-    fs::create_directories(dir_ / "home");
+    dir_ = MakeTestDir();
     // The logon text carries a password so that Check can search the output for it.
     WriteSettings("logon=sqlite:/data/ledger.db?password=S3CRET-PW\nresp_id=50\norg_id=81\n");
   }
@@ -50,7 +71,8 @@
   }
 
   // Runs nrvhost with a clean environment: the settings file, the test packages' folder,
-  // plus `env` (NAME=VALUE entries).
+  // plus `env` (NAME=VALUE entries). Without `with_settings` the program is left with the file
+  // under HOME, which exists only if the test has written it.
   Result Run(const std::vector<std::string>& args, const std::vector<std::string>& env = {},
              bool with_settings = true) {
     // env -i drops the caller's variables, so settings in the developer's shell cannot change a
@@ -185,6 +207,10 @@
       {"unreadable file", nullptr, {"NRV_SETTINGS=/nonexistent/host.ini"}, 2, "cannot read the settings file"},
       {"resp id not decimal", "logon=sqlite:/x\nresp_id=12a\norg_id=81\n", {}, 2, "resp_id is not a decimal number"},
       {"org id missing", "logon=sqlite:/x\nresp_id=12\n", {}, 2, "no org_id"},
+      {"resp id missing", "logon=sqlite:/x?password=S3CRET-PW\norg_id=81\n", {}, 2, "resp_id"},
+      {"org id not decimal", "logon=sqlite:/x?password=S3CRET-PW\nresp_id=12\norg_id=8x\n", {}, 2, "org_id"},
+      {"logon missing", "resp_id=12\norg_id=81\n", {}, 2, "no logon text"},
+      {"env spoils file", kGoodSettings, {"NRV_ORG_ID=8x"}, 2, "org_id"},
       {"env overrides file", "logon=sqlite:/x\nresp_id=12a\norg_id=81\n", {"NRV_RESP_ID=7"}, 0, ""},
       {"malformed line", "logon=sqlite:/x\nresp_id 12\norg_id=81\n", {}, 2, "line 2"},
       {"failed logon", "logon=fail\nresp_id=1\norg_id=2\n", {}, 5, "无法连接数据库!"},
@@ -194,9 +220,36 @@
     if (c.settings) WriteSettings(c.settings);
     // Button2 closes the dialog, so a run with good settings ends with 0. For a null text
     // NRV_SETTINGS is not passed at all, although SetUp has written a file.
-    Result r = Run({"TestpkgA", "click:Button2"}, c.env, c.settings != nullptr);
-    EXPECT_EQ(r.code, c.code) << c.what << "\n" << r.output;
-    EXPECT_NE(r.output.find(c.expect), std::string::npos) << c.what << "\n" << r.output;
+    const CliCase run = {c.what, {"TestpkgA", "click:Button2"}, c.code, {c.expect}};
+    Check(*this, run, Run(run.args, c.env, c.settings != nullptr));
+  }
+}
+
+TEST_F(HostCli, SettingsFileUnderHome) {
+  struct Case {
+    const char* what;
+    const char* home;   // text of the file under HOME
+    const char* named;  // text of the file in NRV_SETTINGS, or null to leave the variable out
+    std::vector<std::string> env;
+    int code;
+    const char* expect;
+  };
+  // A file named by NRV_SETTINGS takes the place of the one under HOME as a whole: errors in the
+  // home file do not matter then, and its values do not fill gaps in the named file.
+  const Case cases[] = {
+      {"home file only", kGoodSettings, nullptr, {}, 0, ""},
+      {"malformed home file", "logon=sqlite:/x\nresp_id 1\norg_id=2\n", nullptr, {}, 2, "line 2"},
+      {"env over home file", "logon=sqlite:/x\nresp_id=1x\norg_id=2\n", nullptr, {"NRV_RESP_ID=1"}, 0, ""},
+      {"named file wins", "resp_id\n", kGoodSettings, {}, 0, ""},
+      {"named file has a gap", kGoodSettings, "logon=sqlite:/x\nresp_id=1\n", {}, 2, "no org_id"},
+      {"named file unreadable", kGoodSettings, nullptr, {"NRV_SETTINGS=/nonexistent/host.ini"}, 2,
+       "cannot read the settings file"},
+  };
+  for (const auto& c : cases) {
+    WriteDefaultSettings(dir_, c.home);
+    if (c.named) WriteSettings(c.named);
+    const CliCase run = {c.what, {"TestpkgA", "click:Button2"}, c.code, {c.expect}};
+    Check(*this, run, Run(run.args, c.env, c.named != nullptr));
   }
 }
 
@@ -226,27 +279,84 @@
   EXPECT_EQ(r.output.find("TestpkgMissing\t"), std::string::npos) << r.output;
 }
 
-TEST(HostSettings, FileAndEnvironment) {
-  const fs::path file = fs::temp_directory_path() / ("nrv-settings-" + std::to_string(::getpid()) + ".ini");
-  // Spaces around the key and value are trimmed, and the comment, the blank line and the unknown
+class HostSettings : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The loader runs in this process and reads its environment. The caller's values are put
+    // aside, so that they cannot change a result, and TearDown brings them back.
+    for (const char* name : {"HOME", "NRV_SETTINGS", "NRV_LOGON", "NRV_RESP_ID", "NRV_ORG_ID"}) {
+      const char* value = std::getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      ::unsetenv(name);
+    }
+    dir_ = MakeTestDir();
+    ::setenv("HOME", (dir_ / "home").c_str(), 1);
+  }
+  void TearDown() override {
+    for (const auto& [name, value] : saved_) {
+      if (value) ::setenv(name, value->c_str(), 1);
+      else ::unsetenv(name);
+    }
+    fs::remove_all(dir_);
+  }
+
+  fs::path dir_;
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+TEST_F(HostSettings, FileAndEnvironment) {
+  const fs::path file = dir_ / "host.ini";
+  // Spaces around the key and value are trimmed, and the comments, the blank line and the unknown
   // key are passed over without an error. The loader runs in this process, so the variables set
   // below reach it directly.
-  std::ofstream(file) << "# comment\n logon = sqlite:/l.db \nresp_id=50\n\norg_id=81\nother=1\n";
+  std::ofstream(file) << "# comment\n; another\n logon = sqlite:/l.db \nresp_id=50\n\norg_id=81\nother=1\n";
   ::setenv("NRV_SETTINGS", file.c_str(), 1);
-  ::unsetenv("NRV_LOGON");
-  ::unsetenv("NRV_RESP_ID");
   ::setenv("NRV_ORG_ID", "99", 1);
   std::string error;
   host::HostSettings s = host::LoadHostSettings(error);
   EXPECT_EQ(error, "");
+  EXPECT_EQ(s.source, file.string());
   EXPECT_EQ(s.logon, "sqlite:/l.db");
   EXPECT_EQ(s.resp_id, "50");
   // The environment's 99 wins over 81 in the file, while resp_id, cleared from the environment,
   // comes from the file.
   EXPECT_EQ(s.org_id, "99");
   EXPECT_EQ(host::CheckHostSettings(s), "");
-  ::unsetenv("NRV_ORG_ID");
-  fs::remove(file);
+}
+
+TEST_F(HostSettings, DefaultFile) {
+  const std::string file = (dir_ / kDefaultFile).string();
+  EXPECT_EQ(host::SettingsPath(), file);
+  // The file does not exist yet. Loading accepts that, and the check finds the settings missing.
+  std::string error;
+  host::HostSettings s = host::LoadHostSettings(error);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(s.source, "");
+  EXPECT_NE(host::CheckHostSettings(s), "");
+
+  WriteDefaultSettings(dir_, kGoodSettings);
+  s = host::LoadHostSettings(error);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(s.source, file);
+  // The first equals sign ends the key; a later one belongs to the value.
+  EXPECT_EQ(s.logon, "sqlite:/x?password=S3CRET-PW");
+  EXPECT_EQ(host::CheckHostSettings(s), "");
+}
+
+TEST_F(HostSettings, NamedFileErrors) {
+  // The good file under HOME must not stand in for the named one, which does not exist at first.
+  WriteDefaultSettings(dir_, kGoodSettings);
+  const fs::path file = dir_ / "host.ini";
+  ::setenv("NRV_SETTINGS", file.c_str(), 1);
+  std::string error;
+  host::LoadHostSettings(error);
+  EXPECT_NE(error, "");
+
+  std::ofstream(file) << "logon=sqlite:/x?password=S3CRET-PW\nresp_id 50\norg_id=81\n";
+  error.clear();
+  host::LoadHostSettings(error);
+  EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+  EXPECT_EQ(error.find("S3CRET"), std::string::npos) << "the logon text is in the message";
 }
 
 }  // namespace
